The random page tests never put more than six extra codepoints on a cell, while a page documents that a cell keeps at most `Page::kMaxGraphemeExtra` of them and drops the rest. That limit is therefore untested here, and the model would wrongly expect every accepted codepoint to be kept. The random sequences should also write grapheme runs that end just below, at and just above the limit, and show that they really went past it. A fixed case should pin down which codepoints survive around the limit, both in the page and after a row copy into another page.

`write_cell` gives a quarter of the written cells a grapheme run, and its length is `1 + pick(6)`, so between one and six codepoints. `Page::kMaxGraphemeExtra` is 32, and the page header says that codepoints beyond it are dropped. Nothing this function writes comes near that number. An off-by-one in the limit, or a run that grows wrongly once it is full, would go unnoticed by these sequences.

The model has a matching gap. It pushes a codepoint into `m.extra` whenever `append_grapheme` succeeds. That is right as long as the page keeps everything it accepts, but a dropped codepoint is presumably accepted without an error. If I only made the runs longer, a run of 35 would leave 35 entries in the model against 32 in the page, and the comparison would blame a page that behaves as documented. The model has to learn the limit together with the longer runs.

I keep short runs as the common case and let one grapheme run in four start from `kMaxGraphemeExtra - 2` instead of 1. With the same `pick(6)` on top, such a run offers 30 to 35 codepoints, so it can stop below the limit, exactly at it, or up to three past it. Drawing evenly from 1 to 35 would reach the boundary less often and would make most runs long, which uses up grapheme memory and pushes the small cases aside. Writing the length in terms of the constant also keeps the runs around the boundary if the limit ever changes.

Whether a codepoint is kept is decided from `m.extra.size()` before the append. A draw of 4 on a long run gives 34 codepoints: the first 32 go into the model, and the last two only raise a counter. A short run with the same draw still has five codepoints, and all of them are recorded. The existing `break` on failure stays, because a page may still run out of room while a run grows, and the codepoints that went in before the failure are then still expected.

Room matters on the tight pages. `grapheme_alloc_bytes` rounds up to a power of two, so 32 codepoints take 128 bytes, and the run of 64 bytes probably has to stay allocated while its contents move to the bigger one. The tight capacity has 256 grapheme bytes for a whole page, so many long runs should stop early there. That is welcome in a test about exhaustion, but it means I cannot expect those pages to reach the limit. I therefore put the floor on the counter only in the test with roomy pages, whose 4096 bytes leave plenty of space.

That floor is 30 codepoints past the limit per seed. About 45 percent of 5000 steps are writes, some 2250. A quarter of them carry a run, and a quarter of those are long, which gives about 140 long runs. The six possible lengths offer 0, 0, 0, 1, 2 and 3 surplus codepoints, so one on average, and I expect a count of around 140. Thirty is far enough below that to be safe for any reasonable seed. The additional draw does shift each random sequence, so the operations after it differ from today's. The other floors rest on the same kind of proportions and should still hold, because longer runs make copies on tight pages more likely to fail, not less.

A random sequence shows that the limit is met, but a failure in it is awkward to read. I also want a fixed case that offers 31, 32, 33 and 64 codepoints to a fresh page, starting at 0x300. For 33 the page must keep 0x300 to 0x31f and lose 0x320; for 31 it must keep every one. The row is then copied into a second page, which must hold the same list, and both pages must pass the exact integrity check.

For the codepoints up to the limit, that case requires the append to succeed. For the ones past it, I leave the returned status alone and check only what the cell holds, since the documented promise is that they are dropped, not which status comes back. The comment at the top of the file speaks only of random sequences, so it should mention the fixed case too.

@@ -1,5 +1,6 @@
 // Seeded random operation sequences over a few pages, checked against a plain
-// model of their cells and by every page's own integrity check.
+// model of their cells and by every page's own integrity check. One fixed case
+// pins down how many extra codepoints a cell keeps.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
 
   int copies_failed = 0;
   int copies = 0;
+  // Codepoints offered to cells that already held as many as a cell keeps.
+  int extras_over_limit = 0;
 
  private:
   // Plain modulo on mt19937 gives the same sequence with every standard library, which the
@@ -138,13 +141,19 @@
       }
     }
     if (pick(4) == 0) {
-      const uint32_t count = 1 + pick(6);
+      // Most runs are short. One in four ends close to the limit on either side of it: from two
+      // codepoints below to three above.
+      const bool long_run = pick(4) == 0;
+      const uint32_t count = (long_run ? Page::kMaxGraphemeExtra - 2 : 1) + pick(6);
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t cp = 0x300 + pick(64);
+        // The page drops what comes after the limit, so the model must not expect it.
+        const bool kept = m.extra.size() < Page::kMaxGraphemeExtra;
+        if (!kept) ++extras_over_limit;
         // Codepoints appended before a failure stay in the page, so the model records each one
         // only after it has gone in.
         if (!pg.append_grapheme(row, cell, cp)) break;
-        m.extra.push_back(cp);
+        if (kept) m.extra.push_back(cp);
       }
     }
     if (pick(4) == 0) {
@@ -297,6 +306,39 @@
     // About a quarter of 5000 steps are copies, some 1250, so this floor shows that the sequence
     // really exercised them.
     EXPECT_GT(pages.copies, 1000);
+    // Some 140 long runs offer one codepoint too many on average, so this floor shows that the
+    // limit was really passed.
+    EXPECT_GT(pages.extras_over_limit, 30);
+  }
+}
+
+// A cell keeps the first codepoints up to the limit, and a copy into another page has the same.
+TEST(PageRandom, GraphemeRunsStopAtTheLimit) {
+  constexpr uint32_t kLimit = Page::kMaxGraphemeExtra;
+  for (uint32_t offered : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE("offered " + std::to_string(offered));
+    OwnedPage src(roomy_capacity(12), kRows);
+    OwnedPage dst(roomy_capacity(12), kRows);
+    Row& row = src->get_row(0);
+    Cell& cell = src->get_cells(row)[0];
+    cell = Cell::with_codepoint('a');
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < offered; ++i) {
+      const uint32_t cp = 0x300 + i;
+      const Status st = src->append_grapheme(row, cell, cp);
+      if (i >= kLimit) continue;
+      ASSERT_TRUE(st) << error_name(st.error());
+      kept.push_back(cp);
+    }
+    const Status copied = dst->clone_partial_row_from(*src, dst->get_row(0), row, 0, 12);
+    ASSERT_TRUE(copied) << error_name(copied.error());
+    for (OwnedPage* owned : {&src, &dst}) {
+      const Page& pg = **owned;
+      ASSERT_TRUE(testing::page_is_sound(pg, Page::RefCheck::exact));
+      const auto cps = pg.lookup_grapheme(pg.get_cells(pg.get_row(0))[0]);
+      ASSERT_TRUE(cps.has_value());
+      EXPECT_EQ(std::vector<uint32_t>(cps->begin(), cps->end()), kept);
+    }
   }
 }
 
